An open parental gate waits forever. If a grown-up types part or all of an answer and is called away, the digits and the sum stay on screen for whichever child picks the device up, and the game stays paused behind the panel.

An unattended gate should look after itself. Digits left unconfirmed for twenty seconds after the last digit should give way to a fresh sum. After a minute without an accepted digit or a tick, the gate should close as the cross does, without running the waiting action and without a sound. Normal use should feel unchanged.

The gate reacts only to presses. `Open()` stores the action, arms a question and activates the object, and from then on nothing happens until somebody presses a digit, the tick or the cross. No part of this flow depends on time, so an abandoned gate stays exactly as it was left.

That matters in two ways. First, the typed digits are progress towards passing the gate, and they were typed by the person who could read the sum. Whoever comes next inherits them. Second, the gate pauses the game, and the earlier pause state is put back only in `close()`. A child who cannot answer and does not think of the cross is left with a game that ignores touches.

Take the sum twenty-three plus fourteen, whose answer is 37. A grown-up presses 3 and walks off. Today `entry_` holds "3" for as long as the gate is open, and a 7 followed by the tick passes even an hour later. With the new behaviour, twenty seconds after the 3 the sum is replaced and `entry_` is empty again. If nobody touches the gate after that, it closes sixty seconds after the 3, and `gamePaused` returns to `pausedBefore_`, which is false if the game was running before.

I want two separate waits because they answer different questions. Dropping the digits can happen fairly soon, since somebody who has typed the answer needs only one more press. Closing should take longer, because a grown-up may still be reading the sum or may have been handed the device a moment ago. A single short wait would close the gate on slow readers, while a single long one would leave the digits lying around for the full minute.

`Component` already offers `invoke` and `cancelInvoke` by name, in game time, so I use those. The obvious alternative is a countdown in an `update()` override, but that needs a new member and a new declaration in the class, and it does work every frame for something that happens rarely. A repeating check that compares `entry_` with an earlier copy would avoid the hooks on each press, but its timing would be vague by up to one whole period. Restarting a named call on each press is exact and keeps no extra state in the gate.

I am not assuming that `invoke` replaces a pending call of the same name. A small helper in an unnamed namespace therefore cancels the name first and then schedules it again. The callbacks are lambdas written inside the member functions, because they need the private `arm()` and `close()`. The helper itself needs only the public functions of `Component`, so the class declaration stays as it is.

The closing wait starts in `Open()`, after `setActive(true)`, because I would rather not depend on how delayed calls behave on an inactive object. It starts over on each digit that joins the entry and in `wrong()`. `wrong()` covers both the tick with a wrong answer and a digit beyond the second, so those presses count as activity too. A correct tick needs no restart, because it goes through `close()`. Opening the gate again while it is open also begins a full minute.

The shorter wait starts only when a digit is added, so it always counts from the last digit. If somebody types 3 and then 7 nineteen seconds later, the entry "37" gets its own twenty seconds. The callback checks that `entry_` is not empty, because a wrong answer or a second `Open()` may have cleared the entry in the meantime. In that case the sum on screen is already a new one, and replacing it under somebody who is reading it would be confusing. Dropping the digits does not restart the closing wait, since nobody pressed anything.

Neither callback makes a sound. The failure sound in `wrong()` is an answer to a person, and here nobody has answered, so the callback calls `arm()` directly. In the same way the timed closing calls `close()` rather than `Cancel()`, because `Cancel()` plays the button click. Apart from the click the result is the same: the pause is put back, the action is dropped and the object is deactivated.

`close()` is the common way out for the tick, the cross and the new timeout, so it cancels both calls. This has to happen before `OkPressed()` runs the action, because that action may open the gate again, and cancelling afterwards would take away the new opening's wait. The existing order is already right, since the action runs after `close()`. One point still has to be checked in the engine: the timed closing cancels its own name from inside its own callback, and `invoke` probably allows that, but the change relies on it.

For callers the only visible difference is that a gate can now close by itself. The store link in the main menu, the rating prompt and the advert setup all hand `Open()` an action, and that action stays unrun after a timeout, exactly as after the cross. The delays are in game time, so if something stops the game's clock, the waits stop with it. The `gamePaused` flag is probably only a signal for touch handlers and does not hold the clock, which is worth confirming too.

The tests should advance the clock rather than call the callbacks. With one digit typed, the entry should still be there shortly before twenty seconds and be gone shortly after, with the gate still open. With no press at all, the gate should be closed after sixty seconds, the action should not have run and the earlier pause should be back, both when it was set and when it was not. Further cases should show that a digit or a wrong tick at fifty seconds keeps the gate open past sixty, and that a gate opened again by its own action gets a full minute.

@@ -3,8 +3,16 @@
  * the game and arms a question; digits collect in entry_, and OkPressed() either closes the gate
  * and runs the action or asks a new sum. question_ doubles as the state: while it is empty, digit
  * and tick presses are ignored.
+ *
+ * Two named delayed calls look after a gate that nobody is touching. One replaces the sum when
+ * typed digits are left unconfirmed; the other closes the gate as the cross would, but silently.
+ * Presses start them over, and close() cancels both.
  */
 #include "shell/ParentalGate.h"
+
+#include <functional>
+#include <utility>
+
 #include "engine/media/ui/Button.h"
 #include "engine/scenefile/FieldTable.h"
 
@@ -17,6 +25,29 @@
 
 namespace tidy {
 
+namespace {
+
+// Names of the gate's delayed calls.
+constexpr const char* kDropEntryCall = "dropUnconfirmedEntry";
+constexpr const char* kCloseCall = "closeUnattendedGate";
+
+// Seconds from the last digit until an unconfirmed entry gives way to a new sum. Short, since
+// only the tick or one more digit is missing by then.
+constexpr float kDropEntrySeconds = 20.0f;
+// Seconds without an accepted digit or a tick until the gate closes. Long enough to hand the
+// device to a grown-up who then has to read the sum.
+constexpr float kCloseSeconds = 60.0f;
+
+// Starts the wait called `name` from the beginning. The pending call is cancelled first, so at
+// most one call of each name is waiting.
+void restartWait(ParentalGate& gate, const char* name, float seconds,
+                 std::function<void()> call) {
+    gate.cancelInvoke(name);
+    gate.invoke(name, seconds, std::move(call));
+}
+
+}  // namespace
+
 void ParentalGate::Open(std::function<void()> onPassed) {
     // The earlier pause is saved only on the first opening. A second Open() would save the gate's
     // own pause, and closing would then leave the game paused for good.
@@ -28,6 +59,8 @@
     onPassed_ = std::move(onPassed);
     arm();
     object().setActive(true);
+    // Started only now that the object is active. A second Open() gets the full time again.
+    restartWait(*this, kCloseCall, kCloseSeconds, [this] { close(); });
 }
 
 bool ParentalGate::isOpen() const {
@@ -44,6 +77,13 @@
         return;
     }
     entry_ += static_cast<char>('0' + digit);
+    // Digits left behind by a grown-up must not help whoever picks up the device next.
+    restartWait(*this, kDropEntryCall, kDropEntrySeconds, [this] {
+        // The entry is empty if a wrong answer or a second Open() came in between. The sum is
+        // then a new one already and is left alone.
+        if (!entry_.empty()) arm();
+    });
+    restartWait(*this, kCloseCall, kCloseSeconds, [this] { close(); });
     showEntry();
 }
 
@@ -62,6 +102,7 @@
 }
 
 void ParentalGate::Cancel() {
+    // The click answers the press on the cross; the timed closing calls close() and is silent.
     if (question_) click();
     close();
 }
@@ -76,6 +117,8 @@
 void ParentalGate::wrong() {
     if (auto* sm = SoundManager::instance.get()) sm->PlayEffect(wrongSound);
     arm();
+    // A wrong answer still shows that somebody is there, so the new sum gets the full time.
+    restartWait(*this, kCloseCall, kCloseSeconds, [this] { close(); });
 }
 
 void ParentalGate::close() {
@@ -84,6 +127,10 @@
     if (isOpen()) {
         if (GameManager* gm = GameManager::instance.get()) gm->gamePaused = pausedBefore_;
     }
+    // Cancelled here, before OkPressed() runs the action: if that opens the gate again, the new
+    // opening starts its own wait and keeps it.
+    cancelInvoke(kDropEntryCall);
+    cancelInvoke(kCloseCall);
     question_.reset();
     entry_.clear();
     onPassed_ = nullptr;
